The storage test in the game tests runs four problems (a data dir that cannot be created, a read-only one, pipes in place of files, a full disk) in one loop. When a fatal check fails in one of them, the later problems never run and a locked dir stays locked. A problem that this machine cannot set up is only printed, and the test still passes. Make each storage problem a test with its own name and its own result, reported as skipped where it cannot be set up, and always unlock its dirs. Keep every present check.

The storage test builds a table of four cases and walks it in a single `for` loop inside one `TEST_F`. Each round prepares a data dir, creates a game, writes to the log, the analytics and the settings three times, ends the game, and compares the captured stderr lines with the expected ones. The checks themselves are good. What bothers me is what the loop does when something goes wrong in the middle of it.

The loop body uses `ASSERT_TRUE(game)` and `ASSERT_EQ(got.size(), c.lines.size())`. A fatal assertion returns from the enclosing function, and here that function is the whole test. The two `unlock_dir` calls stand at the end of the round, after the inner block, so a fatal failure jumps over them as well. One wrong count therefore has two effects: the remaining cases are lost, and the current dir stays locked.

Take the read-only case, which expects three lines. Suppose the game prints only two. Under the present lines, `ASSERT_EQ` compares 2 with 3 and returns. The pipes and full disk cases are never tried, and neither `unlock_dir(data)` nor `unlock_dir(root)` runs. The dir still refuses removals when the fixture cleans up, so the cleanup probably fails too and adds a second error that hides the first. With one test per case, the same mismatch fails the read-only test alone, the dirs are unlocked, and the other three report their own results.

The second weakness is the skip. When `set_up` returns false, the loop prints a line with `std::printf` and continues. The test then counts as passed, even if the machine could not set up several of the cases. Someone reading the summary cannot tell a checked problem from an unchecked one. The framework has a result for exactly this, and `GTEST_SKIP()` gives it, provided that the case is a test of its own.

I considered a smaller remedy: move the loop body into a lambda, so that an assertion ends only one round, and unlock after each call. That would repair the lost cases and the locked dir. It would not repair the reporting, because one test has one result, and a skip of one case would mark all of them as skipped. It would also still be impossible to run just one problem by name while working on it.

Four separate `TEST_F` bodies would give names and results, but the sequence of writes and the comparison are the same for every case, so they would have to move into a shared helper anyway. The cases already form a table with a name, a preparation step and the expected lines, which is precisely the shape that a value-parameterized test takes. So I turn the table into the return value of a function, `storage_cases()`, and feed it to a `TEST_P` through `INSTANTIATE_TEST_SUITE_P`. The expected texts and the preparation lambdas stay exactly where they are.

The case name now becomes part of the test name, and the framework accepts only letters, digits and underscores there. Two names break that rule, `read-only` and `full disk`, so they become `read_only` and `full_disk`. The comparison that switches on the file size limit has to follow the new spelling. If I forgot it, the full disk case would run without any limit and print none of its expected lines, so the count check would catch the mistake.

The new fixture, `StorageProblems`, derives from `GameSetup` and keeps the data dir in `data_`, directly below `dir_`. The extra level named after the case is no longer needed, because each test has its own `dir_`. The uncreatable case locks the parent of the data dir, and that parent is now `dir_` itself, so two dirs can be locked: `data_` and `dir_`. The shared temporary directory above them is never touched.

Unlocking belongs in `TearDown`, because the framework calls it after a fatal failure and after a skip as well as after a clean pass. I unlock `data_` first and `dir_` second, which is the order the loop uses today, and only then call the base `TearDown`. Calling `unlock_dir` on a dir that was never locked or does not exist is nothing new: the present code already does the former for the full disk and the latter for the uncreatable dir.

A parameterized test brings one trap for the shared `SetUp`. It builds `dir_` from the test's name, and the name of such a test contains a slash before the case. With process id 123, the present expression would give `bw_game_123_AreToldOnceOnStderrAndTheGameGoesOn/read_only`, a dir inside another dir. Removing `dir_` would leave the outer one behind in the temporary directory after every run. I replace each slash with an underscore, so the same test gets the single dir `bw_game_123_AreToldOnceOnStderrAndTheGameGoesOn_read_only`. A name without a slash gives the same path as before.

The filling in of `%D` and `%E` moves into a small member, `filled_in`, since it depends on the data dir and the user id but not on the run. It keeps searching again after each replacement, which matters for the settings line of the pipes case, where `%D` occurs twice. With `/tmp/d/data` as the data dir, both places receive that path. The choice between `EPERM` for root and `EACCES` for anyone else is unchanged.

The scope of the guards needs a look as well. Today the inner block ends the hang guard, the file size limit and the stderr capture before the dirs are unlocked. In the new test they are locals of the test body, so they are destroyed when the body returns, and `TearDown` runs after that. The full disk limit therefore cannot leak into the cleanup or into the next test. The game is still reset before the capture is taken, so messages written during shutdown count as they do now.

By default the framework prints a parameter of an unknown struct type as raw bytes, which is useless in a failure report. A `PrintTo` friend that writes the case name solves that, and it leaves the struct an aggregate, so the brace initialisers of the table still work. I also include the standard headers for what these lines use: `<algorithm>` for the replacement, `<ostream>` for the printing and `<vector>` for the tables.

Every present check must survive: the game is created, `Level` reads 3 at the end, three analytics events are held, the number of stderr lines matches, and each line starts with the expected text. All of them stay with the same values for all four cases. One difference for someone who runs the tests is the name. The single storage test under `GameSetup` gives way to four under `StorageProblems`, so a filter that spells out the old name, if there is one in the build scripts, has to be checked.

@@ -5,13 +5,15 @@
  * then drive the world directly or frame by frame. Destroying the game is a step under test in
  * several places: it frees the data dir, unloads the scenes and must not wait for the network.
  * Most checks read the log, the events or stderr back as text, so a change of wording in the game
- * shows up here.
+ * shows up here. The storage problems stand in one table, and each of them runs as a test of its
+ * own.
  */
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,8 +26,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -90,10 +94,11 @@
  protected:
   void SetUp() override {
     // The process id and the test's name together keep tests that run at the same time in separate
-    // dirs.
-    dir_ = fs::temp_directory_path() /
-           ("bw_game_" + std::to_string(getpid()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // dirs. A test made from a table has a slash in its name, which would put the dir inside
+    // another one that nobody removes, so slashes are replaced.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    dir_ = fs::temp_directory_path() / ("bw_game_" + std::to_string(getpid()) + "_" + name);
     // Clears what an earlier process with the same id may have left. The dir is not made again
     // here, so a test starts with no data dir unless it makes one.
     fs::remove_all(dir_);
@@ -240,21 +245,25 @@
   EXPECT_FALSE(fs::exists(in_flight));  // now truly a leftover, and cleared
 }
 
-// Every storage problem is said on stderr once, with its real reason, even without a window, and
-// the game goes on with what it has in memory.
-TEST_F(GameSetup, StorageProblemsAreToldOnceOnStderrAndTheGameGoesOn) {
-  struct Case {
-    const char* name;
-    // Prepares the data dir (or its parent); false when this machine cannot.
-    std::function<bool(const fs::path& dir)> set_up;
-    // %D stands for the data dir and %E for the system's text for a denied access; both are filled
-    // in before the comparison.
-    std::vector<std::string> lines;  // the start of each stderr line, in order
-  };
+// One way for the storage to fail, and what a run says about it.
+struct StorageCase {
+  // Becomes part of the test's name, so only letters, digits and underscores are allowed.
+  const char* name;
+  // Prepares the data dir (or its parent); false when this machine cannot.
+  std::function<bool(const fs::path& dir)> set_up;
+  // %D stands for the data dir and %E for the system's text for a denied access; both are filled
+  // in before the comparison.
+  std::vector<std::string> lines;  // the start of each stderr line, in order
+
+  // Without this a failure would show the case as raw bytes.
+  friend void PrintTo(const StorageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<StorageCase> storage_cases() {
   // The full disk is played by a file size limit, so the failing write reports "file too large"
   // and not "no space left".
   const std::string full = std::strerror(EFBIG);
-  const std::vector<Case> cases = {
+  return {
       {"uncreatable",
        [](const fs::path& dir) {
          // Only the parent is made and locked, so the data dir itself is what cannot be created,
@@ -264,7 +273,7 @@
        },
        {"Data dir %D could not be created (%E): settings, analytics and the log stay in memory "
         "this run"}},
-      {"read-only",
+      {"read_only",
        [](const fs::path& dir) {
          // The dir is there but takes no new files. The missing settings file is no problem to
          // read; it fails only when a save creates its temp file, so its line comes last.
@@ -287,72 +296,92 @@
         "Settings file %D/settings.txt could not be read (not a regular file); kept a copy at "
         "%D/settings.txt.corrupt-1",
         "analytics: cannot open %D/analytics.jsonl: not a regular file; events stay in memory"}},
-      {"full disk",
+      {"full_disk",
        [](const fs::path&) { return true; },
        {"Cannot write the log file %D/brindlewick.log: " + full + "; the log goes on without it",
         "analytics: cannot write %D/analytics.jsonl: " + full + "; events stay in memory",
         "Settings file %D/settings.txt could not be saved (writing %D/settings.txt.tmp-"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path root = dir_ / c.name;
-    const fs::path data = root / "data";
-    options_.data_dir = data;
-    if (!c.set_up(data)) {
-      std::printf("skipped: %s (cannot set up here)\n", c.name);
-      continue;
-    }
-    {
-      testing_support::HangGuard guard(60);  // a pipe opened the plain way would wait for good
-      std::optional<testing_support::FileSizeLimit> disk;
-      // With a limit of 0 the files can still be opened but take no byte, hence "cannot write" in
-      // the expected lines where the read-only case has "cannot open".
-      if (std::string(c.name) == "full disk") disk.emplace(0);
-      testing_support::StderrCapture captured;
-      auto game = create();
-      ASSERT_TRUE(game);
-      // A run that writes to all three, and goes on writing: each problem is told once.
-      engine::World& world = game->world();
-      // Three rounds write to the log, the analytics and the settings, nine writes in all; the
-      // count of stderr lines below shows that the repeats stay silent.
-      for (int i = 0; i < 3; ++i) {
-        world.log().write("line " + std::to_string(i));
-        world.service<platform::PlatformServices>().analytics->record_named_event("playbutton");
-        world.settings().set_int("Level", i + 1);
-        app::headless_frame(world);
-      }
-      EXPECT_EQ(world.settings().get_int("Level"), 3);
-      EXPECT_EQ(game->analytics_events().size(), 3u);
-      // Ends the game before the capture is taken, so that anything said during shutdown counts
-      // too.
-      game.reset();
-      const std::string err = captured.take();
-      std::vector<std::string> got;
-      std::istringstream in(err);
-      for (std::string l; std::getline(in, l);) got.push_back(l);
-      // Stops here on a wrong count, because the loop below uses one index for both lists.
-      ASSERT_EQ(got.size(), c.lines.size()) << err;
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        std::string want = c.lines[i];
-        // Searches again after each replacement, as a line may name the dir twice, like the
-        // settings line of the pipes case with its copy.
-        for (std::size_t at; (at = want.find("%D")) != std::string::npos;)
-          want.replace(at, 2, data.string());
-        // Root meets the immutable flag, anyone else read-only permissions.
-        const std::string denied = ::geteuid() == 0 ? std::strerror(EPERM) : std::strerror(EACCES);
-        for (std::size_t at; (at = want.find("%E")) != std::string::npos;)
-          want.replace(at, 2, denied);
-        // Only the start is compared, which leaves out tails that vary, such as what follows
-        // "settings.txt.tmp-". A line shorter than the expected text still fails.
-        EXPECT_EQ(got[i].substr(0, want.size()), want);
-      }
-    }
-    // Either the data dir or its parent was locked, depending on the case; both are opened again
-    // so that TearDown can delete them.
-    testing_support::unlock_dir(data);
-    testing_support::unlock_dir(root);
-  }
-}
+}
+
+// Puts the data dir one level below dir_, so that a case may lock the data dir or its parent.
+class StorageProblems : public GameSetup, public ::testing::WithParamInterface<StorageCase> {
+ protected:
+  void SetUp() override {
+    GameSetup::SetUp();
+    data_ = dir_ / "data";
+    options_.data_dir = data_;
+  }
+  // Either the data dir or its parent may be locked, depending on the case; both are opened again
+  // so that they can be deleted. It is done here and not in the test, which a failed ASSERT or a
+  // skip leaves early.
+  void TearDown() override {
+    testing_support::unlock_dir(data_);
+    testing_support::unlock_dir(dir_);
+    GameSetup::TearDown();
+  }
+
+  // An expected line with its %D and %E replaced.
+  std::string filled_in(std::string line) const {
+    // Searches again after each replacement, as a line may name the dir twice, like the settings
+    // line of the pipes case with its copy.
+    for (std::size_t at; (at = line.find("%D")) != std::string::npos;)
+      line.replace(at, 2, data_.string());
+    // Root meets the immutable flag, anyone else read-only permissions.
+    const std::string denied = ::geteuid() == 0 ? std::strerror(EPERM) : std::strerror(EACCES);
+    for (std::size_t at; (at = line.find("%E")) != std::string::npos;) line.replace(at, 2, denied);
+    return line;
+  }
+
+  fs::path data_;
+};
+
+// Every storage problem is said on stderr once, with its real reason, even without a window, and
+// the game goes on with what it has in memory.
+TEST_P(StorageProblems, AreToldOnceOnStderrAndTheGameGoesOn) {
+  const StorageCase& c = GetParam();
+  if (!c.set_up(data_)) GTEST_SKIP() << "cannot set up here: " << c.name;
+
+  testing_support::HangGuard guard(60);  // a pipe opened the plain way would wait for good
+  std::optional<testing_support::FileSizeLimit> disk;
+  // With a limit of 0 the files can still be opened but take no byte, hence "cannot write" in the
+  // expected lines where the read-only case has "cannot open".
+  if (std::string(c.name) == "full_disk") disk.emplace(0);
+  testing_support::StderrCapture captured;
+  auto game = create();
+  ASSERT_TRUE(game);
+  // A run that writes to all three, and goes on writing: each problem is told once.
+  engine::World& world = game->world();
+  // Three rounds write to the log, the analytics and the settings, nine writes in all; the count
+  // of stderr lines below shows that the repeats stay silent.
+  for (int i = 0; i < 3; ++i) {
+    world.log().write("line " + std::to_string(i));
+    world.service<platform::PlatformServices>().analytics->record_named_event("playbutton");
+    world.settings().set_int("Level", i + 1);
+    app::headless_frame(world);
+  }
+  EXPECT_EQ(world.settings().get_int("Level"), 3);
+  EXPECT_EQ(game->analytics_events().size(), 3u);
+  // Ends the game before the capture is taken, so that anything said during shutdown counts too.
+  game.reset();
+  const std::string err = captured.take();
+  std::vector<std::string> got;
+  std::istringstream in(err);
+  for (std::string l; std::getline(in, l);) got.push_back(l);
+  // Stops here on a wrong count, because the loop below uses one index for both lists.
+  ASSERT_EQ(got.size(), c.lines.size()) << err;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::string want = filled_in(c.lines[i]);
+    // Only the start is compared, which leaves out tails that vary, such as what follows
+    // "settings.txt.tmp-". A line shorter than the expected text still fails.
+    EXPECT_EQ(got[i].substr(0, want.size()), want);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachProblem, StorageProblems, ::testing::ValuesIn(storage_cases()),
+                         [](const ::testing::TestParamInfo<StorageCase>& p) {
+                           return std::string(p.param.name);
+                         });
 
 TEST_F(GameSetup, EachLogLineIsOneLineOfTheFileEvenAfterACutOffOne) {
   fs::create_directories(dir_);
